When `KorvelUnknownField::__unserialize` refuses an entry of `values`, its exception says only what rule was broken. With many values, nobody can tell which one is bad or what it holds. After the existing wording, the message should also give the field number, the wire type, the value's zero-based position, and the type found, or the length for a string. String contents should stay out of it.

The validation loop in `__unserialize` walks `values` and stops at the first entry that does not fit the wire type. At that point it knows the field number, the wire type and the offending zval, but it passes `refuse_serialized` only one of three fixed texts. A damaged list of several hundred entries therefore gives the same message whichever entry is wrong. The message also does not separate a fixed-width value that is too short from one that is not a string at all, because both fail the same `fits` test.

Take field number 7 with wire type 5 and two values, the first of 4 bytes and the second of 3. Today the message is "KorvelUnknownField cannot be restored: a fixed-width value does not have its width in bytes". With the change, the same text is followed by " (field 7, wire type 5, value 1: string of length 3)". For field 3 with wire type 0 and the values 1 and "5", today's text ends at "a varint value is not an integer". The new one continues with " (field 3, wire type 0, value 1: string of length 1)", which shows that a numeric string took the place of an integer.

I add a small helper that builds the longer text and hands it to `refuse_serialized`, so the exception class and the common prefix stay in one place. Widening `refuse_serialized` itself would be awkward, since `serialized_number` probably calls it before the number and type are both known. The position is a counter that I advance after each accepted entry. The array key is the obvious alternative, but an array passed to `__unserialize` can have string keys or gaps. Counting in iteration order gives a position that is always defined, and for a plain list it equals the key.

For a string I report only the length. The payload may be large, binary or private, and for the fixed-width types the length is what matters. Any other value is named with `zend_zval_type_name`, so an array or null appears as such. The loop dereferences each entry first, so a reference is described by the value behind it. Both temporary strings are released after the throw, because `zend_throw_exception_ex` formats its own copy of the message. The helper leaves the exception pending just as before, so the caller still needs its `RETURN_THROWS()`. The conditions in `fits` do not change, so the same forms are accepted and refused.

The message does get longer, so code that compares it as a whole would notice; I still have to check the existing tests for that. The old wording stays intact at the start, so a prefix match continues to work. A test should pin the full text for a short fixed-width value after a good one, for a numeric string among varints, and for a non-string in a length-delimited list. One case with string keys should show that the position is counted rather than taken from the key.

@@ -399,6 +399,24 @@
     zend_throw_exception_ex(spl_ce_UnexpectedValueException, 0, "KorvelUnknownField cannot be restored: %s", what);
 }
 
+// Refuses one entry of "values", naming its field and its place. `position` counts from 0 in iteration
+// order, whatever the keys of the list are. A string is described by its length alone: the payload may be
+// large, binary or private. As above, the caller still has to return.
+ZEND_COLD void refuse_serialized_value(const char *what, zend_long number, zend_long type, uint32_t position,
+                                       const zval *value)
+{
+    zend_string *found = Z_TYPE_P(value) == IS_STRING
+                             ? zend_strpprintf(0, "string of length %zu", Z_STRLEN_P(value))
+                             : zend_strpprintf(0, "%s", zend_zval_type_name(value));
+    zend_string *text = zend_strpprintf(0, "%s (field %d, wire type %d, value %u: %s)", what,
+                                        static_cast<int>(number), static_cast<int>(type), position,
+                                        ZSTR_VAL(found));
+    refuse_serialized(ZSTR_VAL(text));
+    // The exception holds its own copy of the text.
+    zend_string_release(text);
+    zend_string_release(found);
+}
+
 // An integer entry of the serialized form within [min, max], or false after refusing it.
 bool serialized_number(HashTable *data, const char *key, zend_long min, zend_long max, zend_long *out)
 {
@@ -445,16 +463,20 @@
     // Zero means that any length is accepted, as for length-delimited payloads.
     const size_t width = type == WIRE_FIXED64 ? 8 : type == WIRE_FIXED32 ? 4 : 0;
     zval *value;
+    // The place of the value being checked, reported when it is refused.
+    uint32_t position = 0;
     ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(values), value) {
         ZVAL_DEREF(value);
         bool fits = type == WIRE_VARINT ? Z_TYPE_P(value) == IS_LONG
                                         : Z_TYPE_P(value) == IS_STRING && (!width || Z_STRLEN_P(value) == width);
         if (!fits) {
-            refuse_serialized(type == WIRE_VARINT ? "a varint value is not an integer"
-                              : width ? "a fixed-width value does not have its width in bytes"
-                                      : "a length-delimited value is not a string");
+            refuse_serialized_value(type == WIRE_VARINT ? "a varint value is not an integer"
+                                    : width ? "a fixed-width value does not have its width in bytes"
+                                            : "a length-delimited value is not a string",
+                                    number, type, position, value);
             RETURN_THROWS();
         }
+        position++;
     } ZEND_HASH_FOREACH_END();
 
     php_korvel_unknown_field *field = php_korvel_unknown_field_from_obj(Z_OBJ_P(ZEND_THIS));
